The text benchmark times only PrintText, although the program has two more services that run the same layouts: DrawTextTinted, which draws glyphs in a colour, and MeasureTextLayout, which draws nothing. A slowdown in either goes unnoticed here. Benchmark both on the same paragraph in the plain, wrapped and centred layouts, reporting glyphs and characters per second. Use a real colour for the tinted text, and also report the share of its time spent outside the bitmap drawing. The PrintText benchmark must keep its name, arguments, labels and counters, so that earlier results stay comparable.

BM_PrintText is the only benchmark registered here, and it has the whole set-up inside its own body. It builds the pixels, selects them as the render target, sets the layout, records the glyph calls of one paragraph, times the loop, and finally writes the counters and puts the layout and target back. Nothing in that sequence can be used by a second benchmark without copying it.

The program has two other entry points that run the same layouts. DrawTextTinted takes the flags and wrap width as arguments and draws glyphs through DrawBitmapTinted. MeasureTextLayout reports what DrawTextTinted would draw at (0, 0) without drawing it. Both serve the extension interface, so game modules can reach them every frame, and their cost deserves the same attention as PrintText's.

I want the three benchmarks to differ only in the service they call. The font, paragraph, target size, blend mode and layouts therefore have to come from one place. I split the existing body into PrepareScene, which does everything up to the recorded calls, and FinishScene, which writes the shared counters and restores the layout and render target. A small Scene struct carries the layout, font, text and calls between them.

Another way would be a single driver that takes each service as a callable. That fits badly, because the three services need different extra measurements: PrintText swaps the glyph routine, DrawTextTinted needs something else, and MeasureTextLayout has no drawing to separate out. A driver would need optional hooks for these, while two plain functions leave each benchmark readable from top to bottom.

Splitting the set-up raises a lifetime question. At present pixels and target are locals of BM_PrintText, so they live for as long as the drawing does. Once they are set up in PrepareScene, locals would be destroyed on return while the render target still pointed at them. I make both static and refill the pixels with assign on each call, so every benchmark run still starts from the same 0xFF204060 background. The cost is that the block of 8192 by 256 pixels, about 8 MB, stays allocated until exit, which is acceptable in a benchmark program.

The text in Scene is a reference to the static paragraph, so returning Scene by value is safe. The calls are a copy of g_calls, as they are today, so a later recording cannot change them during a run.

The label is currently chosen by a chain of conditions on layout.flags. With the set-up shared, I prefer to keep the name beside the values it describes, so Layout gains a name field. For argument 1 the present expression finds that the flags are not 0 and equal TEXT_WRAP, and yields "wrapped at 600"; kLayouts[1].name yields the same text. Argument 0 still gives "plain" and argument 2 still gives "centred".

The vertical position 8 is written as a literal in each PrintText call. The tinted call must use the same position, because the replayed calls carry coordinates recorded from PrintText. I name the value kTextTop, so that the recording and both drawing benchmarks cannot drift apart.

The share outside drawing needs a different method for DrawTextTinted. BM_PrintText installs DrawNothing through SetGlyphDrawer, which replaces DrawBitmap in the text renderer. DrawTextTinted is declared to draw with DrawBitmapTinted, and I should not rely on that hook reaching it. I time the whole DrawTextTinted call and the same glyphs replayed through DrawBitmapTinted, and take the difference. MeasureTextLayout looks like a ready substitute for the layout part, but it also fills in the pen and ink boxes, so it would count work that DrawTextTinted need not do.

The two formulas describe the same quantity. Suppose the layout costs 3 microseconds and the drawing costs 7. BM_PrintText computes 100 * 3 / (3 + 7), which is 30 percent. The tinted benchmark sees a whole of 10 and draws of 7, and computes 100 * (10 - 7) / 10, also 30 percent. The subtraction is more sensitive to noise: a whole of 10 against draws of 10.2 would give minus 2 percent, so I clamp the difference at zero. I keep the alternating 15 rounds of 20 runs and the best time of each, for the reason the existing comment gives.

For the tint I choose one colour, 0x80FFC040, which changes both the colour channels and the alpha. The value 0xFFFFFFFF is documented to draw glyphs as DrawString does, so timing it would mostly repeat the PrintText case and could hide the cost of tinting. A single tint also keeps the arguments to the layout index, so results of the three benchmarks line up by argument.

MeasureTextLayout expects the caller to clear the metrics first, so the loop creates a zeroed KbzTextMetrics in each iteration. That small cost belongs to any real call. I pass both the returned advance and the metrics to DoNotOptimize, so the stored boxes count as used. Its glyph count comes from the recorded PrintText calls, which is the number of glyphs the measured layout would draw. It reports no outside_draw_% because there is no drawing to compare with.

In BM_PrintText the loop and the DrawNothing rounds now share one lambda holding the PrintText call. The arguments are unchanged, and so are the registration, the counter names and the outside_draw_% formula. FinishScene runs after the extra rounds, so the render target stays selected while the glyphs are replayed, just as it does now. The blend mode and alpha are left as set, which is also today's behaviour, and PrepareScene sets them again for each benchmark.

There is no separate test to write for this. What should be checked is that all three benchmarks run for layouts 0, 1 and 2, that glyphs is the same across them for a given layout, and that BM_PrintText appears under its present names and labels. The tinted share should lie between 0 and 100, which the clamp and the division by the whole time guarantee. The comment at the top describes only PrintText, so it has to cover the two new services and the second way of finding the share.

@@ -1,7 +1,9 @@
-// PrintText of a 1000-character paragraph in the plain, wrapped and centred layouts, drawn with alpha
-// blending into a target wide enough that no glyph is clipped. Reports glyphs per second and the share of
-// the time spent outside DrawBitmap (formatting, layout, widths), found by timing PrintText with a glyph
-// routine that draws nothing against the same DrawBitmap calls replayed on their own.
+// PrintText, DrawTextTinted and MeasureTextLayout of a 1000-character paragraph in the plain, wrapped and
+// centred layouts, the first two drawn with alpha blending into a target wide enough that no glyph is clipped.
+// Each reports glyphs per second. The two that draw also report the share of the time spent outside the bitmap
+// calls (formatting, layout, widths): for PrintText found by timing it with a glyph routine that draws nothing
+// against the same DrawBitmap calls replayed on their own, for DrawTextTinted by taking the time of the
+// replayed DrawBitmapTinted calls from that of the whole.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "host/engine.h"
+#include "kebzo/ext.h"
 #include "kebzo/font.h"
 #include "render/render.h"
 #include "resources/resources.h"
@@ -30,6 +33,7 @@
 constexpr int32_t kTargetWidth = 8192;  // the plain and centred layouts keep the paragraph on one line
 constexpr int32_t kTargetHeight = 256;
 constexpr int32_t kGlyphHeight = 14;
+constexpr int32_t kTextTop = 8;  // the y every paragraph is drawn at
 
 // A 14-pixel font with anti-aliased-looking glyphs 4 to 9 pixels wide for every printable code.
 struct BenchFont {
@@ -85,9 +89,14 @@
 }
 
 struct Layout {
+  const char* name;  // the benchmark's label
   int32_t flags, wrap, x;
 };
-constexpr Layout kLayouts[] = {{0, 0, 0}, {TEXT_WRAP, 600, 0}, {TEXT_CENTER, 0, kTargetWidth / 2}};
+constexpr Layout kLayouts[] = {
+    {"plain", 0, 0, 0}, {"wrapped at 600", TEXT_WRAP, 600, 0}, {"centred", TEXT_CENTER, 0, kTargetWidth / 2}};
+
+// Changes colour and alpha; 0xFFFFFFFF would draw the glyphs as PrintText does.
+constexpr uint32_t kTint = 0x80FFC040u;
 
 template <typename F>
 double SecondsPerRun(F&& run, int reps) {
@@ -96,11 +105,21 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / reps;
 }
 
-void BM_PrintText(benchmark::State& state) {
+// The paragraph in one layout, and the DrawBitmap calls PrintText makes for it.
+struct Scene {
+  Layout layout;
+  Font* font;
+  const std::string& text;
+  std::vector<Call> calls;
+};
+
+// Sets the drawing state and the layout of the benchmark's first argument; FinishScene ends its use.
+Scene PrepareScene(benchmark::State& state) {
   static BenchFont bench;
   static const std::string text = Paragraph();
-  std::vector<uint32_t> pixels(static_cast<size_t>(kTargetWidth) * kTargetHeight, 0xFF204060u);
-  Bitmap target{};
+  static std::vector<uint32_t> pixels;  // static, as the target stays selected after the return
+  static Bitmap target{};
+  pixels.assign(static_cast<size_t>(kTargetWidth) * kTargetHeight, 0xFF204060u);
   target.width = kTargetWidth;
   target.height = kTargetHeight;
   target.pixels = pixels.data();
@@ -109,18 +128,35 @@
   SetBlendMode(BLEND_SRC_ALPHA, BLEND_INV_SRC_ALPHA);
   SetAlpha(1.0f);
   const Layout layout = kLayouts[state.range(0)];
-  state.SetLabel(layout.flags == 0 ? "plain" : layout.flags == TEXT_WRAP ? "wrapped at 600" : "centred");
+  state.SetLabel(layout.name);
   SetTextLayout(layout.flags, layout.wrap);
   Font* font = &bench.font;
 
   // The DrawBitmap calls of one paragraph, to time them alone.
   g_calls.clear();
   SetGlyphDrawer(RecordCall);
-  PrintText(font, layout.x, 8, "%s", text.c_str());
+  PrintText(font, layout.x, kTextTop, "%s", text.c_str());
   SetGlyphDrawer(nullptr);
-  const std::vector<Call> calls = g_calls;
-
-  for (auto _ : state) benchmark::DoNotOptimize(PrintText(font, layout.x, 8, "%s", text.c_str()));
+  return {layout, font, text, g_calls};
+}
+
+// Reports the rates of a loop that ran the whole paragraph once per iteration, then puts the layout and the
+// render target back.
+void FinishScene(benchmark::State& state, const Scene& scene) {
+  const double glyphs = static_cast<double>(scene.calls.size());
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(scene.text.size()));  // characters per second
+  state.counters["glyphs"] = glyphs;
+  state.counters["glyphs/s"] = benchmark::Counter(glyphs * state.iterations(), benchmark::Counter::kIsRate);
+  SetTextLayout(0, 0);
+  SetRenderTarget(nullptr);
+}
+
+void BM_PrintText(benchmark::State& state) {
+  const Scene scene = PrepareScene(state);
+  const auto print = [&] {
+    return PrintText(scene.font, scene.layout.x, kTextTop, "%s", scene.text.c_str());
+  };
+  for (auto _ : state) benchmark::DoNotOptimize(print());
 
   // The time outside DrawBitmap: PrintText with a glyph routine that draws nothing, against the same
   // DrawBitmap calls on their own. Alternating rounds, each keeping its best, so that a busy machine disturbs
@@ -128,23 +164,55 @@
   double layoutOnly = 1e9, draws = 1e9;
   for (int round = 0; round < 15; ++round) {
     SetGlyphDrawer(DrawNothing);
-    layoutOnly = std::min(layoutOnly, SecondsPerRun([&] { PrintText(font, layout.x, 8, "%s", text.c_str()); }, 20));
+    layoutOnly = std::min(layoutOnly, SecondsPerRun(print, 20));
     SetGlyphDrawer(nullptr);
     draws = std::min(draws, SecondsPerRun(
                                 [&] {
-                                  for (const Call& c : calls) DrawBitmap(c.bitmap, c.x, c.y);
+                                  for (const Call& c : scene.calls) DrawBitmap(c.bitmap, c.x, c.y);
                                 },
                                 20));
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));  // characters per second
-  state.counters["glyphs"] = static_cast<double>(calls.size());
-  state.counters["glyphs/s"] =
-      benchmark::Counter(static_cast<double>(calls.size()) * state.iterations(), benchmark::Counter::kIsRate);
   state.counters["outside_draw_%"] = 100.0 * layoutOnly / (layoutOnly + draws);
-  SetTextLayout(0, 0);
-  SetRenderTarget(nullptr);
+  FinishScene(state, scene);
 }
 BENCHMARK(BM_PrintText)->ArgName("layout")->Arg(0)->Arg(1)->Arg(2);
+
+void BM_DrawTextTinted(benchmark::State& state) {
+  const Scene scene = PrepareScene(state);
+  const Layout& layout = scene.layout;
+  const auto drawText = [&] {
+    return DrawTextTinted(scene.font, layout.x, kTextTop, scene.text.c_str(), layout.flags, layout.wrap, kTint);
+  };
+  const auto replay = [&] {
+    for (const Call& c : scene.calls) DrawBitmapTinted(c.bitmap, c.x, c.y, nullptr, kTint);
+  };
+  for (auto _ : state) benchmark::DoNotOptimize(drawText());
+
+  // SetGlyphDrawer stands in for DrawBitmap, not for DrawBitmapTinted, so the time outside the drawing is the
+  // whole less the replayed calls; noise can make that difference negative, which counts as none.
+  double whole = 1e9, draws = 1e9;
+  for (int round = 0; round < 15; ++round) {
+    whole = std::min(whole, SecondsPerRun(drawText, 20));
+    draws = std::min(draws, SecondsPerRun(replay, 20));
+  }
+  state.counters["outside_draw_%"] = 100.0 * std::max(0.0, whole - draws) / whole;
+  FinishScene(state, scene);
+}
+BENCHMARK(BM_DrawTextTinted)->ArgName("layout")->Arg(0)->Arg(1)->Arg(2);
+
+// Draws nothing: its glyphs are those the measured layout would draw.
+void BM_MeasureTextLayout(benchmark::State& state) {
+  const Scene scene = PrepareScene(state);
+  const Layout& layout = scene.layout;
+  for (auto _ : state) {
+    KbzTextMetrics metrics{};  // cleared for each call, as the service asks
+    benchmark::DoNotOptimize(
+        MeasureTextLayout(scene.font, scene.text.c_str(), layout.flags, layout.wrap, &metrics));
+    benchmark::DoNotOptimize(metrics);
+  }
+  FinishScene(state, scene);
+}
+BENCHMARK(BM_MeasureTextLayout)->ArgName("layout")->Arg(0)->Arg(1)->Arg(2);
 
 }  // namespace
 }  // namespace kbz
